CLazyIconStyle also overrides how controls are drawn, and its header promises that tool bars and scroll bars come out with the same pixels as under the wrapped style. The tests here only compare icons and whole windows, and no scroll bar is deliberately brought into view in those windows. Please cover the drawing itself: tool bars and scroll bars in their usual orientations and states, a few other controls, under both Fusion and Windows, at pixel ratios 1 and 2. The twin windows should show real scroll bars too. A wrong pixel should fail a test that names the control.

CLazyIconStyle does two jobs. It postpones the making of standard icons, and it overrides drawControl and drawComplexControl so that a tool bar and a scroll bar are blended on the painting thread. The header states the contract for the second job plainly: the pixels are the same, and everything else goes to the wrapped style unchanged. The opening comment of the tests speaks only of icons and of windows that look the same, so the drawing contract has no test of its own.

The indirect coverage is thin. The twin windows are compared as pictures, and they do contain a tool bar, but in one orientation and in whatever state it has at that moment. A mismatch there would be reported as a numbered picture of a window, which says little about which control went wrong. A vertical tool bar, a dark palette or a device of pixel ratio 2 is not what that comparison is about.

Scroll bars are in a worse position. The MDI window is given a bare `new QWidget` as its page, and such a page has nothing to scroll. A regression in the drawComplexControl override could therefore pass the window comparison unnoticed, although scroll bars are one of the two controls the override exists for.

The most direct check is to ask two styles to draw the same option and compare the images. One style comes straight from QStyleFactory, and the other is a CLazyIconStyle around a second style of the same name. This follows the way the icon test already sets a lazy answer against an eager one, and it needs no golden pictures, which would depend on the Qt version and the fonts of the machine.

The existing Painted helper already has what such a comparison needs: a transparent premultiplied image with a device pixel ratio, and a painter on it. I move that part into a template called Drawn, which takes the logical size, the ratio and a callable that paints. Painted then keeps only its icon.paint call, with the same 40 by 30 device and the same rectangle, so the icon comparisons receive the same pictures as today.

On top of that, ExpectSameDrawing takes a style pair, a control element or a complex control, and an option. Two small DrawPart overloads choose between drawControl and drawComplexControl by the enum's type, so one helper serves both. It draws each option at the corner of the device and again at (5, 3), at ratios 1 and 2. The second origin is there because a gradient or a split region computed from the wrong corner would look right at (0, 0) only.

Two blank pictures are equal, so equality alone could pass without anything having been drawn. The helper therefore returns whether the plain style left something on every device, and the tests check that result. The exception is the tool bar under the Windows style. I am not sure that this style paints anything for a tool bar without a widget, so there I require a visible result for Fusion only, while still requiring equality for both styles.

Take a vertical scroll bar 16 wide and 600 high with a range of 0 to 100 and its slider at 40. At present no test passes such an option to either style. With the new helper, at origin (5, 3) and ratio 2, the device is 26 by 606 logical pixels, so the image is 52 by 1212. The plain and the lazy image must match in every pixel, and the plain one must not be blank.

The scroll bar cases cover both orientations, both layout directions, a short bar of 48 and a long one of 600, the slider at 0, 40 and 100, and five looks: idle, hovered, a pressed slider, a pressed arrow and disabled. The long bar matters because splitting work between threads is probably worthwhile only for tall or large fills, while the short bar leaves little room for the slider. The failure text names the style, the orientation, the length, the look and the position.

For tool bars I go through the four areas, with the horizontal ones 640 by 36 and the vertical ones 36 by 480, and through every combination of position of the line and position within the line. Each is drawn with the widget's palette and with a dark one. A top tool bar at the corner with ratio 1 thus gives a 650 by 42 image from each style. The positions are included because a style may draw separating lines according to them, and such thin lines would be easily lost if the drawing were cut up wrongly.

The header also says that everything else passes through unchanged, so a push button, a checked check box, a slider and a spin box get the same comparison. I keep this list short on purpose. These controls guard against an override that catches too much, and they are not meant to test Qt's styles.

Equal pixels do not show that the wrapped style was the one asked to draw, and that matters when the wrapped style is itself customised. CCountingStyle already stands under the lazy style to count icons, so it gains an optional counter for its two drawing calls. The test requires at least one call for a tool bar and at least one for a scroll bar. It does not require exactly one, because the lazy style may be entitled to draw a control in several passes. The counter is a pointer that defaults to null, so `new CCountingStyle(made)` keeps its meaning.

For the windows, the page becomes a QScrollArea that holds a 1200 by 900 widget. Its size is set with resize, so the scroll area keeps it instead of asking for a size hint. The window then shows both scroll bars, and Pictures adds a grab of each visible one after the existing check for at least 5 pictures, so that check still speaks about the window and its extension buttons. A separate check requires exactly two visible scroll bars, since the MDI area's own bars should stay hidden.

The Fusion and Windows names are now needed by several tests, so they move into a STYLE_NAMES array beside MODES and STATES, and the icon test loops over it with the same two names. The opening comment and the comments on CCountingStyle and CTwinWindow are widened to match. No existing check is loosened, and the new expectations rest on the contract in the header: same pixels, drawn by the wrapped style.

@@ -1,5 +1,6 @@
 // The application's style makes its standard icons at their first use: an icon made later answers every
-// question as the icon the wrapped style makes at once, and windows built under it look the same.
+// question as the icon the wrapped style makes at once, and windows built under it look the same. What it
+// draws, tool bars and scroll bars above all, has the very pixels the wrapped style gives by itself.
 #include "app/ShellRegistration.h"
 #include "app/SvgIcon.h"
 #include "controls/LazyIconStyle.h"
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -33,22 +37,39 @@
 
 constexpr QIcon::Mode MODES[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 constexpr QIcon::State STATES[] = {QIcon::Off, QIcon::On};
+// The styles wrapped in these tests.
+constexpr const char* STYLE_NAMES[] = {"Fusion", "Windows"};
 
 QImage Image(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What painting the icon into a rectangle of a device of this pixel ratio leaves there.
-QImage Painted(const QIcon& icon, qreal ratio, QIcon::Mode mode, QIcon::State state)
-{
-    QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+// What paint, called with a painter, leaves on a clear device of this logical size and pixel ratio.
+template <typename Paint> QImage Drawn(QSize size, qreal ratio, const Paint& paint)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(3, 2, 21, 17), Qt::AlignCenter, mode, state);
+    paint(painter);
     painter.end();
     return image;
+}
+
+bool IsBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// What painting the icon into a rectangle of a device of this pixel ratio leaves there.
+QImage Painted(const QIcon& icon, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    return Drawn(QSize(40, 30), ratio, [&](QPainter& painter) {
+        icon.paint(&painter, QRect(3, 2, 21, 17), Qt::AlignCenter, mode, state);
+    });
 }
 
 // Every answer of the icon, in the order a first call could come in: each answer is compared as the first
@@ -115,7 +136,7 @@
                  {"plain right-to-left option", &plainRightToLeft, &rightToLeft},
                  {"button option", &button, &widget}};
 
-    for (const char* styleName : {"Fusion", "Windows"}) {
+    for (const char* styleName : STYLE_NAMES) {
         const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QString::fromLatin1(styleName)));
         ASSERT_NE(plainStyle, nullptr) << styleName;
         CLazyIconStyle lazyStyle(QStyleFactory::create(QString::fromLatin1(styleName)));
@@ -158,12 +179,191 @@
     }
 }
 
-// Counts the icons the wrapped style makes.
+// A style by itself, and another of the same name under the lazy style.
+struct CStylePair
+{
+    explicit CStylePair(const char* name)
+        : plain(QStyleFactory::create(QString::fromLatin1(name))),
+          lazy(QStyleFactory::create(QString::fromLatin1(name)))
+    {
+    }
+    std::unique_ptr<QStyle> plain;
+    CLazyIconStyle lazy;
+};
+
+void DrawPart(const QStyle& style, QStyle::ControlElement element, const QStyleOption& option,
+              QPainter& painter)
+{
+    style.drawControl(element, &option, &painter);
+}
+
+void DrawPart(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+              QPainter& painter)
+{
+    style.drawComplexControl(control, &option, &painter);
+}
+
+// Expects both styles to draw the option alike, at the corner of the device and away from it. Returns
+// whether the plain style left something to see each time: two blank pictures would prove nothing.
+template <typename Part, typename Option>
+bool ExpectSameDrawing(const CStylePair& styles, Part part, Option option, const std::string& what)
+{
+    bool bSeen = true;
+    const QSize size = option.rect.size();
+    for (const QPoint origin : {QPoint(0, 0), QPoint(5, 3)}) {
+        option.rect = QRect(origin, size);
+        for (qreal ratio : {1.0, 2.0}) {
+            const auto drawn = [&](const QStyle& style) {
+                return Drawn(size + QSize(10, 6), ratio,
+                             [&](QPainter& painter) { DrawPart(style, part, option, painter); });
+            };
+            const QImage eager = drawn(*styles.plain);
+            bSeen = bSeen && !IsBlank(eager);
+            EXPECT_EQ(drawn(styles.lazy), eager)
+                << what << " at " << origin.x() << "," << origin.y() << " ratio " << ratio;
+        }
+    }
+    return bSeen;
+}
+
+QStyleOptionToolBar ToolBarOption(const QWidget& widget, Qt::ToolBarArea area)
+{
+    const bool bHorizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    QStyleOptionToolBar option;
+    option.initFrom(&widget);
+    option.rect = bHorizontal ? QRect(0, 0, 640, 36) : QRect(0, 0, 36, 480);
+    option.state.setFlag(QStyle::State_Horizontal, bHorizontal);
+    option.toolBarArea = area;
+    option.lineWidth = 1;
+    return option;
+}
+
+// For a scroll bar or a slider, which share their option.
+QStyleOptionSlider SliderOption(const QWidget& widget, Qt::Orientation orientation, QSize size)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&widget);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state.setFlag(QStyle::State_Horizontal, orientation == Qt::Horizontal);
+    option.orientation = orientation;
+    option.minimum = 0;
+    option.maximum = 100;
+    option.singleStep = 1;
+    option.pageStep = 25;
+    option.sliderPosition = option.sliderValue = 40;
+    return option;
+}
+
+TEST(LazyIconStyle, ToolBarsAreDrawnAsByTheWrappedStyle)
+{
+    using Option = QStyleOptionToolBar;
+    constexpr Option::ToolBarPosition positions[] = {Option::Beginning, Option::Middle, Option::End,
+                                                     Option::OnlyOne};
+    QWidget widget;
+    const QPalette palettes[] = {widget.palette(), QPalette(QColor(45, 45, 48))};
+    for (const char* styleName : STYLE_NAMES) {
+        const CStylePair styles(styleName);
+        ASSERT_NE(styles.plain, nullptr) << styleName;
+        for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
+                                     Qt::RightToolBarArea}) {
+            for (Option::ToolBarPosition line : positions) {
+                for (Option::ToolBarPosition within : positions) {
+                    for (const QPalette& palette : palettes) {
+                        Option option = ToolBarOption(widget, area);
+                        option.positionOfLine = line;
+                        option.positionWithinLine = within;
+                        option.palette = palette;
+                        const std::string what = std::string(styleName) + " tool bar in area " +
+                                                 std::to_string(int(area)) + ", line " +
+                                                 std::to_string(int(line)) + ", within " +
+                                                 std::to_string(int(within));
+                        const bool bSeen = ExpectSameDrawing(styles, QStyle::CE_ToolBar, option, what);
+                        // Another style may leave a tool bar to the window's background.
+                        if (std::string(styleName) == "Fusion")
+                            EXPECT_TRUE(bSeen) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LazyIconStyle, ScrollBarsAreDrawnAsByTheWrappedStyle)
+{
+    QWidget widget;
+    const struct
+    {
+        const char* name;
+        QStyle::State on;
+        QStyle::State off;
+        QStyle::SubControls active;
+    } looks[] = {{"idle", QStyle::State_None, QStyle::State_None, QStyle::SC_None},
+                 {"hovered", QStyle::State_MouseOver, QStyle::State_None, QStyle::SC_ScrollBarSlider},
+                 {"slider pressed", QStyle::State_Sunken, QStyle::State_None, QStyle::SC_ScrollBarSlider},
+                 {"arrow pressed", QStyle::State_Sunken, QStyle::State_None, QStyle::SC_ScrollBarAddLine},
+                 {"disabled", QStyle::State_None, QStyle::State_Enabled, QStyle::SC_None}};
+    for (const char* styleName : STYLE_NAMES) {
+        const CStylePair styles(styleName);
+        ASSERT_NE(styles.plain, nullptr) << styleName;
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (int length : {48, 600}) {
+                const QSize size = orientation == Qt::Horizontal ? QSize(length, 16) : QSize(16, length);
+                for (const auto& look : looks) {
+                    for (int position : {0, 40, 100}) {
+                        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                            QStyleOptionSlider option = SliderOption(widget, orientation, size);
+                            option.state = (option.state | look.on) & ~look.off;
+                            option.activeSubControls = look.active;
+                            option.sliderPosition = option.sliderValue = position;
+                            option.direction = direction;
+                            const std::string what =
+                                std::string(styleName) +
+                                (orientation == Qt::Horizontal ? " horizontal" : " vertical") +
+                                " scroll bar of " + std::to_string(length) + ", " + look.name + ", at " +
+                                std::to_string(position);
+                            EXPECT_TRUE(ExpectSameDrawing(styles, QStyle::CC_ScrollBar, option, what))
+                                << what;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LazyIconStyle, OtherControlsAreDrawnAsByTheWrappedStyle)
+{
+    QWidget widget;
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = QRect(0, 0, 90, 28);
+    button.text = QStringLiteral("Button");
+    button.state |= QStyle::State_Raised;
+    QStyleOptionButton check = button;
+    check.state |= QStyle::State_On;
+    QStyleOptionSlider slider = SliderOption(widget, Qt::Horizontal, QSize(160, 24));
+    slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    QStyleOptionSpinBox spin;
+    spin.initFrom(&widget);
+    spin.rect = QRect(0, 0, 80, 26);
+    spin.frame = true;
+    for (const char* styleName : STYLE_NAMES) {
+        const CStylePair styles(styleName);
+        ASSERT_NE(styles.plain, nullptr) << styleName;
+        const std::string name = styleName;
+        EXPECT_TRUE(ExpectSameDrawing(styles, QStyle::CE_PushButton, button, name + " push button"));
+        EXPECT_TRUE(ExpectSameDrawing(styles, QStyle::CE_CheckBox, check, name + " check box"));
+        EXPECT_TRUE(ExpectSameDrawing(styles, QStyle::CC_Slider, slider, name + " slider"));
+        EXPECT_TRUE(ExpectSameDrawing(styles, QStyle::CC_SpinBox, spin, name + " spin box"));
+    }
+}
+
+// Counts the icons the wrapped style makes and, when asked to, the controls it is told to draw.
 class CCountingStyle : public QProxyStyle
 {
 public:
-    explicit CCountingStyle(int& count)
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_count(count)
+    explicit CCountingStyle(int& count, int* pDrawn = nullptr)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_count(count), m_pDrawn(pDrawn)
     {
     }
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override
@@ -171,9 +371,24 @@
         ++m_count;
         return QProxyStyle::standardIcon(sp, option, widget);
     }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (m_pDrawn)
+            ++*m_pDrawn;
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (m_pDrawn)
+            ++*m_pDrawn;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 
 private:
     int& m_count;
+    int* m_pDrawn;
 };
 
 TEST(LazyIconStyle, MakesAnIconOnlyAtItsFirstUse)
@@ -208,8 +423,27 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST(LazyIconStyle, DrawsBarsThroughTheWrappedStyle)
+{
+    int made = 0;
+    int drawn = 0;
+    const CLazyIconStyle style(new CCountingStyle(made, &drawn));
+    QWidget widget;
+    // At least once each: how many passes a bar is drawn in is the lazy style's own affair.
+    const QStyleOptionToolBar toolBar = ToolBarOption(widget, Qt::TopToolBarArea);
+    Drawn(toolBar.rect.size(), 1.0,
+          [&](QPainter& painter) { DrawPart(style, QStyle::CE_ToolBar, toolBar, painter); });
+    EXPECT_GE(drawn, 1);
+    drawn = 0;
+    const QStyleOptionSlider scrollBar = SliderOption(widget, Qt::Vertical, QSize(16, 600));
+    Drawn(scrollBar.rect.size(), 1.0,
+          [&](QPainter& painter) { DrawPart(style, QStyle::CC_ScrollBar, scrollBar, painter); });
+    EXPECT_GE(drawn, 1);
+}
+
 // A main window whose menu bar and tool bar are too wide for it (so both show their extension buttons),
-// with a maximized MDI window given an icon of its own after it is made, as a day window is.
+// with a maximized MDI window given an icon of its own after it is made, as a day window is. The MDI
+// window's page is larger than the room for it, so both its scroll bars show.
 struct CTwinWindow
 {
     CTwinWindow(bool bStandIn, const QIcon& icon)
@@ -229,7 +463,11 @@
             sub = new QMdiSubWindow;
         }
         sub->setWindowIcon(icon);
-        sub->setWidget(new QWidget);
+        auto* page = new QWidget;
+        page->resize(1200, 900);
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(page);
+        sub->setWidget(scroll);
         area->addSubWindow(sub);
         sub->showMaximized();
         window.show();
@@ -250,6 +488,14 @@
         pictures.push_back(Image(button->icon().pixmap(16, QIcon::Disabled)));
     }
     EXPECT_GE(pictures.size(), 5u); // the window and both extension buttons
+    int scrollBars = 0;
+    for (QScrollBar* bar : twin.window.findChildren<QScrollBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        ++scrollBars;
+        pictures.push_back(bar->grab().toImage());
+    }
+    EXPECT_EQ(scrollBars, 2); // the page's own; those of the MDI area stay hidden
     QMenu* system = twin.sub->systemMenu();
     system->popup(QPoint(10, 10));
     QApplication::processEvents();
